The MinuteHistory test table gives its samples as times with two numbers, but its expected results as hand-formatted text such as "10:0 5/1". A reader has to translate between two notations for the same kind of data. The text also leaves out the date and the second, so a minute with the wrong day or a stray second would still match. Please state samples and expected minutes in one form and compare them as values, including the full date and time. Failure messages must stay readable. All five cases keep their names, inputs and expected counts.

The helper busyMinutes takes the hour from MinuteHistory and keeps the minutes where decodes or spots is above zero. For each of them it joins the hour, a colon, the minute, a space, the decodes, a slash and the spots into a std::string. The case table then holds its expected result as a vector of such strings, while its samples are tuples of a DateTime and two std::uint64_t values. One table therefore describes a time with two counts in two different ways.

The text form costs more than it gives. To check a row, I have to know the private little format, including that minute zero is written as a single digit, so ten o'clock reads as 10:0. The concatenation in the helper exists only to produce that format, and any new case has to be typed in it exactly. The tuple on the sample side has a weakness of its own: its two numbers have no names, so the declaration does not say which one is decodes.

The format also discards information. It takes only hour and minute from the DateTime, although the type also carries year, month, day and second, and its defaulted operator== compares all of them. Suppose a slot came back as 10:00:59 with 5 decodes and 1 spot. The present code renders it as "10:0 5/1", which equals the expected string of the first case. The same holds for a slot dated a day off. The helper does check the full DateTime of the last slot, but that check says nothing about an earlier minute such as 10:00 when now is 10:03.

I want one small struct, TimedCounts, with a time, decodes and spots, and a defaulted operator==. The samples, the expected minutes and the return value of busyMinutes all use it. In a sample the two numbers are running totals, and in a result they are the counts of that minute, so the comment on the struct has to say this. The helper then only filters and copies three fields, and the formatting leaves the comparison entirely.

I considered reusing MinuteCount, which has the same three fields. It has no operator==, and adding one to a production header only for a test is not justified. Its field is also called minute and is documented as the first second of that minute, which would be wrong for a sample taken at 10:00:59. Keeping the tuple for both sides would compile as well, but its numbers would stay unnamed, and a failed comparison would show the DateTime as raw bytes, because DateTime has no printer that I know of.

Readable failures are the one real merit of the strings, so I keep that through a PrintTo overload for TimedCounts, which GoogleTest finds by argument-dependent lookup. It writes the full date, the time with seconds, and then decodes and spots separated by a slash. The date and second have to be in the output, since the comparison now depends on them; otherwise two unequal values could print identically. The overload needs the ostream header, which I include directly.

The first case shows the difference. Its samples are totals 3 and 1 at 10:00:01, then 5 and 1 at 10:00:59. Today the expected value is the string "10:0 5/1". Afterwards it is at(10, 0) with 5 and 1, which means 7 December 2026, 10:00:00. If that check failed, the value would print as 2026-12-7 10:0:0 5/1. In the quiet-minute case, totals go from 2 and 0 at 10:00 to 4 and 1 at 10:02, and the expected minutes become at(10, 0) with 2 and 0, then at(10, 2) with 2 and 1.

The stricter comparison should hold for the program as it stands. MinuteCount documents its minute as the first second of that minute, and at() leaves the second at 0 unless told otherwise. All the cases lie on the single day that at() fixes, so no expected minute needs a different date. The loop that feeds the samples probably unpacks three parts by structured binding, which works for a struct with three public members just as for a tuple; that is worth checking when compiling.

The five cases must keep their inputs and counts, because they pin down the behaviour: adding up within a minute, skipping a quiet one, dropping the minute past the hour, restarting from zero and coping with a clock set back. The explanation below the table argues with those same numbers, so it remains true. The description at the top of the file, however, says that busyMinutes renders short text, and that has to change with the helper.

@@ -1,9 +1,11 @@
 /*
  * Tests MinuteHistory, which turns samples of running decode and spot totals into per-minute
  * increases over the last hour, and LatestSpots, which keeps the most recent spots. busyMinutes
- * renders the hour as short text, listing only the minutes with any count.
+ * reduces the hour to the minutes with any count, in the same form as the samples.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "status/status_history.h"
 
@@ -15,10 +17,28 @@
     return DateTime{2026, 12, 7, hour, minute, second};
 }
 
-// The hour ending with `now` as "decodes/spots" of the minutes that had any, oldest first.
-std::vector<std::string> busyMinutes(const MinuteHistory& h, const DateTime& now)
+// Decodes and spots at a time: the running totals in a sample, the counts of the minute in a
+// result.
+struct TimedCounts {
+    DateTime time;
+    std::uint64_t decodes = 0;
+    std::uint64_t spots = 0;
+
+    friend bool operator==(const TimedCounts&, const TimedCounts&) = default;
+};
+
+// Makes a failed comparison readable; prints every field that the comparison looks at.
+void PrintTo(const TimedCounts& c, std::ostream* os)
 {
-    std::vector<std::string> out;
+    *os << c.time.year << "-" << c.time.month << "-" << c.time.day << " ";
+    *os << c.time.hour << ":" << c.time.minute << ":" << c.time.second << " ";
+    *os << c.decodes << "/" << c.spots;
+}
+
+// The minutes with any count in the hour ending with `now`, oldest first.
+std::vector<TimedCounts> busyMinutes(const MinuteHistory& h, const DateTime& now)
+{
+    std::vector<TimedCounts> out;
     // The hour always has kMinutes slots, empty ones included, and the last slot is the minute
     // containing now.
     const auto hour = h.lastHour(now);
@@ -26,8 +46,7 @@
     EXPECT_EQ(hour.back().minute, (DateTime{now.year, now.month, now.day, now.hour, now.minute, 0}));
     for (const MinuteCount& m : hour) {
         if (m.decodes > 0 || m.spots > 0) {
-            out.push_back(std::to_string(m.minute.hour) + ":" + std::to_string(m.minute.minute) + " " +
-                          std::to_string(m.decodes) + "/" + std::to_string(m.spots));
+            out.push_back({m.minute, m.decodes, m.spots});
         }
     }
     return out;
@@ -37,15 +56,20 @@
 {
     const struct {
         const char* name;
-        std::vector<std::tuple<DateTime, std::uint64_t, std::uint64_t>> samples;
+        std::vector<TimedCounts> samples;
         DateTime now;
-        std::vector<std::string> expected;
+        std::vector<TimedCounts> expected;
     } cases[] = {
-        {"two samples in one minute add up", {{at(10, 0, 1), 3, 1}, {at(10, 0, 59), 5, 1}}, at(10, 0), {"10:0 5/1"}},
-        {"a quiet minute counts nothing", {{at(10, 0), 2, 0}, {at(10, 2), 4, 1}}, at(10, 3), {"10:0 2/0", "10:2 2/1"}},
-        {"past an hour a minute is gone", {{at(9, 0), 7, 0}, {at(9, 1), 8, 0}}, at(10, 0), {"9:1 1/0"}},
-        {"a new start counts from zero", {{at(10, 0), 9, 4}, {at(10, 1), 2, 1}}, at(10, 1), {"10:0 9/4", "10:1 2/1"}},
-        {"a clock set back shows no minute twice", {{at(11, 0), 5, 0}, {at(10, 30), 6, 0}}, at(10, 30), {"10:30 1/0"}},
+        {"two samples in one minute add up", {{at(10, 0, 1), 3, 1}, {at(10, 0, 59), 5, 1}}, at(10, 0),
+         {{at(10, 0), 5, 1}}},
+        {"a quiet minute counts nothing", {{at(10, 0), 2, 0}, {at(10, 2), 4, 1}}, at(10, 3),
+         {{at(10, 0), 2, 0}, {at(10, 2), 2, 1}}},
+        {"past an hour a minute is gone", {{at(9, 0), 7, 0}, {at(9, 1), 8, 0}}, at(10, 0),
+         {{at(9, 1), 1, 0}}},
+        {"a new start counts from zero", {{at(10, 0), 9, 4}, {at(10, 1), 2, 1}}, at(10, 1),
+         {{at(10, 0), 9, 4}, {at(10, 1), 2, 1}}},
+        {"a clock set back shows no minute twice", {{at(11, 0), 5, 0}, {at(10, 30), 6, 0}}, at(10, 30),
+         {{at(10, 30), 1, 0}}},
     };
     // The first sample counts from zero, so totals 3 then 5 in one minute give 5. A total falling
     // from 9 to 2 counts as a restart and gives 2. At 10:00 the hour starts at 9:01, which drops
